The workbook tests read tables only whole, through `ReadTable`. The driver can also take a table one row at a time through `OpenTableRows`, and no test touches that path, so a fault there would go unnoticed. Please cover it. The tables the tests already read successfully should be shown to give the same columns and rows both ways. Also pin down the end of a table, several readers open on one workbook, sheets whose cells are stored out of order, unknown table names, and truncated files. The existing checks must all stay.

The helper `ReadOk` is the route by which these tests get a table they expect to be good. At present it calls `ReadTable`, records any error and returns `r.table`. Nothing in it touches `OpenTableRows`, which the workbook class also offers and which delivers the same table through a `CXlsTableRows` object. The damaged-file loop has the same limit: for each table of a cut file that still opens, it calls `ReadTable` and drops the result.

That matters because the row reader makes promises that a whole table cannot show. It has a `Next` that fills a vector owned by the caller, an end state, an `Error()` to consult after the end, and a hook that runs when the last row has been read. It also needs its cells in row and column order. `ReadTable` probably goes through the same machinery, but a test should not depend on that assumption, and it would not exercise the caller's side of the contract in any case.

The first option I consider is one large new test that streams a single sheet. That would leave dates, formulas, named blocks, split strings and the old code page checked only in whole-table form, although the workbooks for them are already built here. Since `ReadOk` is the shared route, it is the better place: I let it read the table a second time by rows and compare the two results. Each test that calls `ReadOk` then checks both ways without repeating its expectations.

The comparison needs something printable. `FileCell` and `FileColumn` are plain structs without comparison operators, and `Show` already turns a cell into a short text that keeps kinds apart. I therefore compare shown rows, and compare columns as name plus `DeclaredType`. The first test builds exactly that column text in a small loop, so the loop becomes a helper, `Declared`, and the test calls it. What it expects stays the same.

`ReadOk` now depends on `Show` and the `Strings` alias, so it has to move below them. It still records failures without ending the test and still returns the whole table from `ReadTable`, which means its callers need no change. The new `ReadByRows` returns an empty table if no reader comes back, after recording the message, so a failure there shows up as a failed expectation and not as a null dereference.

`ReadByRows` deliberately reuses one `row` vector across calls to `Next`, because that is how a caller that wants little memory would use it. A reader that left a value from the previous row in place of a null would then differ from `ReadTable`. It also checks that each row has as many cells as there are columns.

The direct streaming test makes this sharper. It starts with a vector of five cells, all holding the text "stale", while the sheet has two columns. The sheet has a pen at 1.25, then a row without any cells, then ink with an error value as its price, then a price of 3 without an item. The four rows should show as `T:pen` and `N:1.25`, two `NULL`s, `T:ink` and `NULL`, and finally `NULL` and `N:3`. Under the present lines nothing asks the row reader for any of these values; under the new ones, a stale text, a skipped blank row or a wrongly sized row fails at the row concerned.

The end needs its own expectations. After the four rows I call `Next` twice and want false both times, with an empty `Error()`. The finished hook should not have run after the first row and should have run exactly once at the end. I do not pin down whether it runs with the last row or with the first false, because the interface only says that it is called once when the last row has been read.

Several readers can be open on one workbook, and a driver with two open statements would probably do just that. The second new test opens `Left$` twice and `Right$` once and interleaves them, with a `ReadOk` of `Left$` in the middle. `Left$` holds 1, 2 and 3, so when the first reader has given `N:1` and the second is opened, the second must start again at `N:1` while the first goes on to `N:2`. `Right$` takes its words from the shared strings, so that table is in use at the same time as well.

Cell order is the part where reading by rows is most likely to go wrong. A row can be handed out as soon as it is complete only if no later cell belongs to it. The workbook test writes its cells backwards, from the price in row 2 up to the header, and writes the "pen" cell twice. `ReadSheetCells` should then give six positions from `0,0` to `2,1`, and the table should read pen before ink in both forms. The repeated cell holds the same text both times on purpose: the interface promises one cell per position but does not say which of two different values wins, so I do not want to fix a rule by accident.

Below the workbook level, `CXlsTableRows::Open` reports such input through its `unordered` argument and returns no reader. I test that directly with `CXlsVectorCursor` over small cell lists: one list in order, one with two rows swapped, one with two columns swapped and one with a repeated position. The first must give a reader and leave the flag false, and the other three must give no reader and set it. I do not check the error text in those cases, because the interface says nothing about it.

For failures I stay with what the interface states, which is a null pointer and a message. With the name "Nothing", the present lines check that the `ReadTable` error quotes the name. The new lines also require `OpenTableRows` to return null with a message that is not empty, but they do not demand the same wording. The "Cut" sheet, whose records stop before its end, gets the same treatment. That case is important because a caller must learn about the damage when it opens the table, before it has passed on the rows that could still be read.

In the loop over cut files, I drain the row reader for each table of a file that still opens, and require a message when there is no reader. The sanitizer builds mentioned there then watch these reads too. The branch for a file that does not open keeps its check on `r.error` and moves to the front with a `continue`, since the other branch is no longer a single statement.

The change also needs a few standard headers for names the tests use directly, such as `std::shared_ptr`, `std::nullopt` and the fixed-width integers. The comments at the top of the file and above the helpers should mention reading by rows, because someone who adds a test needs to know that `ReadOk` checks both forms and that a separate streaming check is only worthwhile for the reader's own behaviour.

@@ -1,9 +1,14 @@
 // The spreadsheet reader on workbooks written byte by byte here: column
 // names and types, cell values, formulas, date systems, named ranges, string
-// continuations, and damaged or unsupported files.
+// continuations, and damaged or unsupported files. Tables are read both whole
+// and row by row.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "odbc-driver/formats/xls/XlsTableBuilder.h"
@@ -22,19 +27,14 @@
 // sample files are needed. BuildWorkbook takes one callback per sheet and an optional one for the
 // workbook-wide records; tests that need an unusual layout write the stream with CBiffWriter and
 // wrap it themselves. OpenOk and ReadOk record a failure and hand back what they got, which is why
-// callers assert the workbook pointer before using it. Show and Column turn table cells into short
-// strings, so a whole column is compared in one expectation.
+// callers assert the workbook pointer before using it. ReadOk reads its table twice, whole and row
+// by row, and expects both to agree; tests of their own are needed only for what a row reader does
+// beyond that. Show, Column and ShowRow turn table cells into short strings, so a whole column or
+// row is compared in one expectation.
 std::unique_ptr<CXlsWorkbook> OpenOk(const std::string& file) {
   XlsOpenResult r = CXlsWorkbook::Open(file);
   EXPECT_TRUE(r.workbook) << r.error;
   return std::move(r.workbook);
-}
-
-// An error is recorded without ending the test, and the table is returned either way.
-FileTable ReadOk(const CXlsWorkbook& book, const std::string& name) {
-  XlsTableResult r = book.ReadTable(name);
-  EXPECT_EQ(r.error, "");
-  return r.table;
 }
 
 // The prefix keeps kinds apart that would print alike: the number 7 is "N:7", the text 7 is "T:7".
@@ -59,6 +59,54 @@
 }
 
 using Strings = std::vector<std::string>;
+
+Strings ShowRow(const std::vector<FileCell>& row, const std::vector<FileColumn>& columns) {
+  Strings out;
+  for (std::size_t c = 0; c < row.size(); ++c) out.push_back(Show(row[c], columns.at(c).type));
+  return out;
+}
+
+std::vector<Strings> ShowRows(const FileTable& t) {
+  std::vector<Strings> out;
+  for (const auto& row : t.rows) out.push_back(ShowRow(row, t.columns));
+  return out;
+}
+
+// Each column as its name and its declared type, such as "Price DOUBLE".
+Strings Declared(const std::vector<FileColumn>& columns) {
+  Strings out;
+  for (const auto& c : columns) out.push_back(c.name + " " + DeclaredType(c));
+  return out;
+}
+
+// Collects a table from its row reader. One vector serves all the rows, as it would in a caller
+// that saves memory, so a value left over from the row before would show up in the result.
+FileTable ReadByRows(const CXlsWorkbook& book, const std::string& name) {
+  FileTable t;
+  std::string error;
+  auto rows = book.OpenTableRows(name, error);
+  EXPECT_TRUE(rows) << name << ": " << error;
+  if (!rows) return t;
+  t.columns = rows->Columns();
+  std::vector<FileCell> row;
+  while (rows->Next(row)) {
+    EXPECT_EQ(row.size(), t.columns.size()) << name << ", data row " << t.rows.size();
+    t.rows.push_back(row);
+  }
+  EXPECT_EQ(rows->Error(), "") << name;
+  return t;
+}
+
+// An error is recorded without ending the test, and the table is returned either way. The same
+// table taken row by row has to have the same columns and cells.
+FileTable ReadOk(const CXlsWorkbook& book, const std::string& name) {
+  XlsTableResult r = book.ReadTable(name);
+  EXPECT_EQ(r.error, "");
+  FileTable byRows = ReadByRows(book, name);
+  EXPECT_EQ(Declared(byRows.columns), Declared(r.table.columns)) << name;
+  EXPECT_EQ(ShowRows(byRows), ShowRows(r.table)) << name;
+  return r.table;
+}
 
 TEST(XlsReader, ColumnNamesAndTypesComeFromTheHeaderAndTheCells) {
   // Longer than the 255 characters of the VARCHAR columns below, so this one value must turn its
@@ -109,8 +157,7 @@
   EXPECT_EQ(book->GetTables()[0].name, "Data$");
   EXPECT_EQ(book->GetTables()[0].kind, FileTableKind::SystemTable);
   FileTable t = ReadOk(*book, "Data$");
-  Strings declared;
-  for (const auto& c : t.columns) declared.push_back(c.name + " " + DeclaredType(c));
+  const Strings declared = Declared(t.columns);
   EXPECT_EQ(declared, (Strings{"Name VARCHAR(255)", "F2 DOUBLE", "F3 VARCHAR(255)", "When DATE", "Clock TIME",
                                "Stamp TIMESTAMP", "Flag BIT", "Mixed VARCHAR(255)", "Long LONGVARCHAR",
                                "Dates TIMESTAMP"}));
@@ -128,6 +175,92 @@
   EXPECT_EQ(Column(t, 9), (Strings{"D:2000-01-01 00:00:00", "D:2000-01-02 06:00:00"}));
 }
 
+TEST(XlsReader, RowsCanBeTakenOneAtATime) {
+  std::string file = BuildWorkbook({{"Items", [](CBiffWriter& w) {
+    w.Label(0, 0, "Item");
+    w.Label(0, 1, "Price");
+    w.Label(1, 0, "pen");
+    w.Number(1, 1, 15, 1.25);
+    // Row 2 has no cells, but it lies inside the used range and so is a row of the table.
+    w.Label(3, 0, "ink");
+    w.BoolErr(3, 1, 0x07, true);  // #DIV/0!
+    w.Number(4, 1, 15, 3);
+  }}});
+  auto book = OpenOk(file);
+  ASSERT_TRUE(book);
+  std::string error;
+  auto rows = book->OpenTableRows("Items$", error);
+  ASSERT_TRUE(rows) << error;
+  // The columns are known before the first row is asked for.
+  EXPECT_EQ(Declared(rows->Columns()), (Strings{"Item VARCHAR(255)", "Price DOUBLE"}));
+  int finished = 0;
+  rows->SetFinishedHook([&finished] { ++finished; });
+
+  // The caller's vector starts with the wrong size and with old values; neither may survive.
+  std::vector<FileCell> row(5);
+  for (auto& cell : row) {
+    cell.kind = FileCell::Kind::Text;
+    cell.text = "stale";
+  }
+  ASSERT_TRUE(rows->Next(row));
+  EXPECT_EQ(ShowRow(row, rows->Columns()), (Strings{"T:pen", "N:1.25"}));
+  EXPECT_EQ(finished, 0);
+  ASSERT_TRUE(rows->Next(row));
+  EXPECT_EQ(ShowRow(row, rows->Columns()), (Strings{"NULL", "NULL"}));
+  ASSERT_TRUE(rows->Next(row));
+  EXPECT_EQ(ShowRow(row, rows->Columns()), (Strings{"T:ink", "NULL"}));
+  ASSERT_TRUE(rows->Next(row));
+  EXPECT_EQ(ShowRow(row, rows->Columns()), (Strings{"NULL", "N:3"}));
+
+  // The end is final, is no error, and is announced once however often it is asked for.
+  EXPECT_FALSE(rows->Next(row));
+  EXPECT_FALSE(rows->Next(row));
+  EXPECT_EQ(rows->Error(), "");
+  EXPECT_EQ(finished, 1);
+}
+
+TEST(XlsReader, RowReadersOfOneWorkbookDoNotDisturbEachOther) {
+  std::string file = BuildWorkbook(
+      {{"Left", [](CBiffWriter& w) {
+          w.Label(0, 0, "N");
+          for (unsigned r = 1; r <= 3; ++r) w.Number(r, 0, 15, r);
+        }},
+       {"Right", [](CBiffWriter& w) {
+          for (unsigned r = 0; r < 3; ++r) w.LabelSst(r, 0, 15, r);
+        }}},
+      [](CBiffWriter& w) { w.Sst({"Word", "one", "two"}); });
+  auto book = OpenOk(file);
+  ASSERT_TRUE(book);
+  // The first cell of the reader's next row, or "end".
+  auto take = [](CXlsTableRows& rows) -> std::string {
+    std::vector<FileCell> row;
+    if (!rows.Next(row)) return "end";
+    return Show(row.at(0), rows.Columns().at(0).type);
+  };
+  std::string error;
+  auto first = book->OpenTableRows("Left$", error);
+  ASSERT_TRUE(first) << error;
+  auto right = book->OpenTableRows("Right$", error);
+  ASSERT_TRUE(right) << error;
+  EXPECT_EQ(take(*first), "N:1");
+  EXPECT_EQ(take(*right), "T:one");
+  // A second reader of the same sheet starts at its first row and leaves the other where it is.
+  auto second = book->OpenTableRows("Left$", error);
+  ASSERT_TRUE(second) << error;
+  EXPECT_EQ(take(*second), "N:1");
+  EXPECT_EQ(take(*first), "N:2");
+  // So does reading the whole table in between.
+  EXPECT_EQ(Column(ReadOk(*book, "Left$"), 0), (Strings{"N:1", "N:2", "N:3"}));
+  EXPECT_EQ(take(*right), "T:two");
+  EXPECT_EQ(take(*first), "N:3");
+  EXPECT_EQ(take(*first), "end");
+  EXPECT_EQ(take(*right), "end");
+  // Readers that have reached their end do not end the one that has not.
+  EXPECT_EQ(take(*second), "N:2");
+  EXPECT_EQ(take(*second), "N:3");
+  EXPECT_EQ(take(*second), "end");
+}
+
 TEST(XlsReader, FormulaCellsGiveTheirCachedResults) {
   // Builds the eight-byte result field of a formula. 0xFFFF in the last two bytes says that it is
   // not a floating-point number; the first byte then gives the kind and the third the value.
@@ -230,6 +363,65 @@
   FileTable t = ReadOk(*book, "S$");
   EXPECT_EQ(DeclaredType(t.columns[0]), "TIME");
   EXPECT_EQ(Column(t, 0), (Strings{"D:12:00:00"}));
+}
+
+TEST(XlsReader, CellsStoredOutOfOrderGiveRowsInOrder) {
+  // Written from the last cell back to the first. A row reader cannot simply follow the file here.
+  std::string file = BuildWorkbook({{"S", [](CBiffWriter& w) {
+    w.Number(2, 1, 15, 3);
+    w.Label(2, 0, "ink");
+    w.Number(1, 1, 15, 1.25);
+    // The same cell twice, with the same text, so that it does not matter which one is kept.
+    w.Label(1, 0, "pen");
+    w.Label(1, 0, "pen");
+    w.Label(0, 1, "Price");
+    w.Label(0, 0, "Item");
+  }}});
+  auto book = OpenOk(file);
+  ASSERT_TRUE(book);
+  XlsCellsResult cells = book->ReadSheetCells(0);
+  EXPECT_EQ(cells.error, "");
+  Strings positions;
+  for (const auto& c : cells.cells) positions.push_back(std::to_string(c.row) + "," + std::to_string(c.col));
+  EXPECT_EQ(positions, (Strings{"0,0", "0,1", "1,0", "1,1", "2,0", "2,1"}));
+  // ReadOk compares the whole table with the one taken row by row.
+  FileTable t = ReadOk(*book, "S$");
+  EXPECT_EQ(Declared(t.columns), (Strings{"Item VARCHAR(255)", "Price DOUBLE"}));
+  EXPECT_EQ(Column(t, 0), (Strings{"T:pen", "T:ink"}));
+  EXPECT_EQ(Column(t, 1), (Strings{"N:1.25", "N:3"}));
+}
+
+TEST(XlsReader, ARowReaderRefusesCellsThatAreOutOfOrder) {
+  auto text = [](std::uint32_t row, std::uint16_t col) {
+    XlsCell cell;
+    cell.row = row;
+    cell.col = col;
+    cell.kind = XlsCell::Kind::Text;
+    cell.text = "x";
+    return cell;
+  };
+  struct Case {
+    const char* what;
+    std::vector<XlsCell> cells;
+    bool ordered;
+  };
+  // Gaps are no disorder: the first case leaves two positions of its block empty.
+  const Case cases[] = {
+      {"in order", {text(0, 0), text(0, 1), text(1, 0), text(2, 1)}, true},
+      {"rows swapped", {text(0, 0), text(2, 0), text(1, 0)}, false},
+      {"columns swapped", {text(0, 1), text(0, 0), text(1, 0)}, false},
+      {"position repeated", {text(0, 0), text(1, 0), text(1, 0)}, false},
+  };
+  for (const auto& c : cases) {
+    std::shared_ptr<const std::vector<XlsCell>> cells = std::make_shared<std::vector<XlsCell>>(c.cells);
+    bool unordered = false;
+    std::string error;
+    auto rows = CXlsTableRows::Open([cells] { return std::make_unique<CXlsVectorCursor>(cells); }, std::nullopt,
+                                    false, error, &unordered);
+    EXPECT_EQ(rows != nullptr, c.ordered) << c.what << ": " << error;
+    // The flag tells the caller that sorting the cells first would help.
+    EXPECT_EQ(unordered, !c.ordered) << c.what;
+  }
 }
 
 TEST(XlsReader, SharedStringsContinueAcrossRecords) {
@@ -326,6 +518,10 @@
   // An unknown name gives an error that quotes it, not an empty table.
   XlsTableResult missing = book->ReadTable("Nothing");
   EXPECT_NE(missing.error.find("'Nothing'"), std::string::npos) << missing.error;
+  // Asked for row by row, it gives no reader and a message.
+  std::string error;
+  EXPECT_FALSE(book->OpenTableRows("Nothing", error));
+  EXPECT_FALSE(error.empty());
 }
 
 TEST(XlsReader, Excel95WorkbooksUseTheirCodePage) {
@@ -432,12 +628,24 @@
     // The cuts begin with an empty file. The step of 97 shares no factor with the 512-byte
     // sectors, so they fall at shifting places inside them.
     XlsOpenResult r = CXlsWorkbook::Open(std::string_view(file).substr(0, size));
-    // A cut file may still open. Its tables are read only to exercise the code, so their results
-    // are dropped.
-    if (r.workbook)
-      for (const auto& t : r.workbook->GetTables()) (void)r.workbook->ReadTable(t.name);
-    else
+    if (!r.workbook) {
       EXPECT_FALSE(r.error.empty());
+      continue;
+    }
+    // A cut file may still open. Its tables are read, whole and row by row, only to exercise the
+    // code, so their cells are dropped. A table without a row reader must come with a message.
+    for (const auto& t : r.workbook->GetTables()) {
+      (void)r.workbook->ReadTable(t.name);
+      std::string error;
+      auto rows = r.workbook->OpenTableRows(t.name, error);
+      if (!rows) {
+        EXPECT_FALSE(error.empty()) << "cut at " << size;
+        continue;
+      }
+      std::vector<FileCell> row;
+      while (rows->Next(row)) {
+      }
+    }
   }
   std::string looped = file;
   // After the 512-byte header the FAT is the second sector from the end. With ten sectors it has
@@ -467,6 +675,10 @@
   ASSERT_TRUE(book);
   XlsTableResult cut = book->ReadTable("Cut$");
   EXPECT_NE(cut.error.find("damaged or truncated"), std::string::npos) << cut.error;
+  // A row reader is refused at once, before a caller has passed on the rows that are still there.
+  std::string error;
+  EXPECT_FALSE(book->OpenTableRows("Cut$", error));
+  EXPECT_FALSE(error.empty());
 }
 
 }  // namespace
